LcdDotGrid takes one scale across and another down, yet the scale cases in its tests always give both the same value. A grid that mixed up the two axes could pass them unnoticed. The tests should also cover pictures stretched more in one direction than in the other, for the large and the face display, with the same checks on dot size, neighbours and picture bounds.

The parameterised test builds its grid with `c.scale` for both the horizontal and the vertical factor, because `ScaleCase` carries a single `scale`. The expected picture size comes from the same number, through `base.width * c.scale` and `base.height * c.scale`. The `LcdDotGrid` constructor, however, takes `scaleX` and `scaleY` separately, and its header describes them as independent factors. As long as both arguments are equal, an implementation that used the horizontal factor for the rows, or the vertical one for the columns, would satisfy these cases just as well as a correct one.

I give `ScaleCase` a `scaleX` and a `scaleY` and pass each to its own axis. The existing cases state their factor twice, so they check what they check today. The alternative is a separate test that compares a stretched grid with two evenly scaled ones. That would either miss the checks on neighbours, gaps and picture bounds or repeat them, whereas a further row in the parameter list runs through the whole test body. Leaving `scale` in place and adding an optional second factor would save touching the old rows, but a positional initialiser with a sometimes-missing value is harder to read.

The expected dot sizes for the stretched cases need no new arithmetic. The dot width should follow from the horizontal factor alone and the dot height from the vertical factor alone, so I can combine numbers that the even cases already pin down. For the large display, 1.35 gives a dot 4 wide and 7 high, and 2.7 gives one 8 wide and 14 high. Stretching by 2.7 across and 1.35 down must therefore give 8 by 7, and the opposite stretch 4 by 14. For the face display, 0.835 and 1.5 combine in the same way to 2 by 5 and 3 by 3.

Take the large case with 2.7 as an example. Today the grid gets 2.7 twice, the expected dot is 8 by 14, and the bounds are 969 by 346 pixels. A grid that derived the row height from the horizontal factor would still produce 14 and pass. With 2.7 across and 1.35 down, the expected height is 7 and the picture is 969 by 173 pixels, so the same mistake would give a dot that is too high and fail.

Both orders matter for each display: one case stretches the width more and the other the height, so a mix-up in either direction shows. The picture bounds have to use the matching factor as well, otherwise the check that a dot lies inside the picture would be too loose on one axis and too strict on the other. I do not pin a particular value for the gap. The header does not say how it depends on the two factors, and I only rely on `grid.Gap()` agreeing with the rectangles, which probably holds at uneven scales too, since the header describes one gap for neighbouring dots.

@@ -35,7 +35,7 @@
 
 struct ScaleCase {
     LcdSizeIndex sizeIndex;
-    double scale;
+    double scaleX, scaleY;
     int dotWidth, dotHeight;
 };
 
@@ -43,23 +43,29 @@
 
 // The zooms of the large display in the window, the face display's scales between the
 // smallest window and a large one, and whole pixels per dot down as in the presentation.
+// The last four are stretched: the width of a dot follows the scale across alone, its
+// height the scale down alone.
 INSTANTIATE_TEST_SUITE_P(Scales, LcdDotGridAtScale,
-                         testing::Values(ScaleCase{LcdSizeIndex::Large, 1.35, 4, 7},
-                                         ScaleCase{LcdSizeIndex::Large, 2.7, 8, 14},
-                                         ScaleCase{LcdSizeIndex::Large, 8 / 5.0, 5, 8},
-                                         ScaleCase{LcdSizeIndex::Large, 18 / 5.0, 11, 18},
-                                         ScaleCase{LcdSizeIndex::Large, 51 / 5.0, 31, 51},
-                                         ScaleCase{LcdSizeIndex::Face, 0.835, 2, 3},
-                                         ScaleCase{LcdSizeIndex::Face, 1.5, 3, 5}));
+                         testing::Values(ScaleCase{LcdSizeIndex::Large, 1.35, 1.35, 4, 7},
+                                         ScaleCase{LcdSizeIndex::Large, 2.7, 2.7, 8, 14},
+                                         ScaleCase{LcdSizeIndex::Large, 8 / 5.0, 8 / 5.0, 5, 8},
+                                         ScaleCase{LcdSizeIndex::Large, 18 / 5.0, 18 / 5.0, 11, 18},
+                                         ScaleCase{LcdSizeIndex::Large, 51 / 5.0, 51 / 5.0, 31, 51},
+                                         ScaleCase{LcdSizeIndex::Face, 0.835, 0.835, 2, 3},
+                                         ScaleCase{LcdSizeIndex::Face, 1.5, 1.5, 3, 5},
+                                         ScaleCase{LcdSizeIndex::Large, 1.35, 2.7, 4, 14},
+                                         ScaleCase{LcdSizeIndex::Large, 2.7, 1.35, 8, 7},
+                                         ScaleCase{LcdSizeIndex::Face, 0.835, 1.5, 2, 5},
+                                         ScaleCase{LcdSizeIndex::Face, 1.5, 0.835, 3, 3}));
 
 TEST_P(LcdDotGridAtScale, DotsKeepOneSizeAndTheirNeighbours) {
     const ScaleCase c = GetParam();
-    const LcdDotGrid grid(c.sizeIndex, c.scale, c.scale);
+    const LcdDotGrid grid(c.sizeIndex, c.scaleX, c.scaleY);
     EXPECT_EQ(grid.DotWidth(), c.dotWidth);
     EXPECT_EQ(grid.DotHeight(), c.dotHeight);
     const LcdSize base = c.sizeIndex == LcdSizeIndex::Large ? kLargeBaseSize : kFaceBaseSize;
-    const int width = int(std::lround(base.width * c.scale));
-    const int height = int(std::lround(base.height * c.scale));
+    const int width = int(std::lround(base.width * c.scaleX));
+    const int height = int(std::lround(base.height * c.scaleY));
     for (int row = 1; row < kLcdCellRows; ++row) {
         for (int column = 1; column < kLcdCellColumns; ++column) {
             if (!IsDot(row, column)) continue;
